When spooled records are collected for storing, a file that cannot be opened or read at that moment is treated as damaged and renamed, so a good record may never reach results.db. Such a file should keep its name and be reported as unreadable, with the system's reason. A file that has vanished or become a readable record meanwhile should be neither renamed nor reported. Damaged files are handled as today.

`read` sorts each `*.json` file into `entries` or `notRecords` with one condition: the file opens, and `RunRecord::fromJson` accepts its content. A failed open therefore lands in the same list as broken JSON. A read error inside `readAll` does too, because the empty or partial content will most likely fail to parse. `waiting` then renames every path in `notRecords` to `.damaged`, and that name no longer matches `*.json`. A brief lock or a wrong permission is enough to drop an intact record from the spool, although the file's content has never been judged.

The distinction has to be made where the file is read, so I want one file-local function that returns one of three states: a record, not a record, or unreadable with the error string. `read` can use it and keep its two lists, since a third list would change a signature declared in the header. `waiting` then calls the same function again for each path in `notRecords`. Merely testing in `waiting` whether the file opens would not be enough: a lock could clear between the two calls, and the good record would still be renamed. Parsing the content again closes that gap, and it costs a second read only for rejected files.

Take `a.json`, which holds a valid record but denies read permission. Today `waiting` tries to rename it to `a.json.damaged` and adds "results-spool/a.json is not a record; renamed .damaged". With the change the file keeps its name, and the message is "results-spool/a.json cannot be read (Permission denied); left waiting", where the text in parentheses is whatever the system supplies. Take also `b.json`, which is readable and contains only `{"id":`. Both versions attempt the rename and add the same "is not a record" message.

Two cases follow from the second look. If the file is now a readable record, `waiting` leaves it alone and does not add it to this call's result, because appending it after newer entries would break the oldest-first order; a later call can pick it up. If the file no longer exists, another program has probably stored the record and removed the file, so there is nothing to report. Today that case produces a message about a rename that cannot have happened. A file that stays unreadable is reported on every call, which seems right for something a person has to fix. The record store passes its own problem list to `waiting`, and it still has to be checked that it presents a repeated message sensibly.

A test should place a valid record without read permission in the spool, call `waiting`, and check that the name is unchanged and that one problem mentions the file. After permission is restored, the next call should return the record. That test has to be skipped where permissions do not bind, such as when running as root. A second test should pin down that readable broken JSON is still renamed with its present message.

@@ -33,6 +33,23 @@
         .arg(record.id.toString(QUuid::WithoutBraces));
 }
 
+enum class FileState { Record, NotRecord, Unreadable };
+
+// Reads one spooled file into *record. Unreadable means that the system did not give the whole
+// content, so nothing is known about whether the file is a record; *cause then says why.
+FileState readRecordFile(const QString &path, RunRecord *record, QString *cause)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *cause = file.errorString();
+        return FileState::Unreadable;
+    }
+    return RunRecord::fromJson(QJsonDocument::fromJson(content).object(), record)
+        ? FileState::Record : FileState::NotRecord;
+}
+
 } // namespace
 
 RecordSpool::RecordSpool(const QString &folder) : path(QDir(folder).filePath(folderName())) {}
@@ -65,6 +82,19 @@
     QStringList notRecords;
     read(&entries, &notRecords);
     for (const QString &file : std::as_const(notRecords)) {
+        // read also rejects files it could not read, so each one is looked at again before it is
+        // called damaged. One that is a record by now waits for the next call, which keeps the
+        // order; one that is gone was probably stored by another program.
+        RunRecord record;
+        QString cause;
+        const FileState state = readRecordFile(file, &record, &cause);
+        if (state == FileState::Record || !QFile::exists(file))
+            continue;
+        if (state == FileState::Unreadable) {
+            *problems << QStringLiteral("%1/%2 cannot be read (%3); left waiting")
+                             .arg(folderName(), QFileInfo(file).fileName(), cause);
+            continue;
+        }
         // The new name no longer matches *.json, so read skips this file from then on.
         QFile::rename(file, file + QStringLiteral(".damaged"));
         *problems << QStringLiteral("%1/%2 is not a record; renamed .damaged").arg(folderName(), QFileInfo(file).fileName());
@@ -88,12 +118,11 @@
     const QDir dir(path);
     // Name order follows the time and counter prefixes, which gives oldest first.
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        Entry entry{file.fileName(), RunRecord()};
-        // A file that cannot be opened, is not a JSON object, or fails RunRecord::fromJson goes to
+        Entry entry{dir.filePath(name), RunRecord()};
+        QString cause;
+        // A file that cannot be read, is not a JSON object, or fails RunRecord::fromJson goes to
         // notRecords instead.
-        if (file.open(QIODevice::ReadOnly)
-            && RunRecord::fromJson(QJsonDocument::fromJson(file.readAll()).object(), &entry.record))
+        if (readRecordFile(entry.file, &entry.record, &cause) == FileState::Record)
             *entries << entry;
         else
             *notRecords << entry.file;
